Phone tags often write an international number without a leading "+", using the dial-out prefix instead: "0044 20 7946 0000", or Russia's "8-10-44-20-7946-0000". Today the importer drops such numbers or takes part of the prefix for a dialling code. Numbers like "+44 (0)20 7946 0000" or "+7 (8) 812 123-45-67" are read, but the bracketed trunk digit ends up in the dialling code.

These spellings should give the same entry as the plain "+" form, so the directory gets correct codes and countries. Italy's zero, which is dialled from abroad too, must stay. Short local numbers and ordinary Russian national numbers must read as they do now.

In `parseOne` the whole idea of an international number rests on one test: `international` is true when the trimmed text starts with "+". People who fill in phone tags also write the prefix they would dial instead of the plus, which is "00" in many countries and "8-10" in Russia. For the present code those prefixes are ordinary digits, so they go into `all` and count against the limits of 5 and 15 digits.

Take "0044 20 7946 0000". It has 14 digits and no plus, so it fits neither the 11-digit Russian form nor the 10-digit form and gives no phone. A shorter number does worse. "00358 9 1234" has exactly ten digits, so the last branch splits it into code "003" and digits "5891234" with an empty country. That entry looks valid but cannot be dialled.

The second gap concerns the trunk digit in brackets. "+44 (0)20 7946 0000" is recognised as international, but `digitsOf` keeps the zero, so the digits are 4402079460000. After the country 44 the national part is 02079460000. The split gives the last seven digits to the subscriber, so the result is code "0207" and digits "9460000". The same number without "(0)" gives code "207". The Russian counterpart, "+7 (8) 812 123-45-67", ends up with code "8812" in the same way.

Both problems are spellings of something the parser already understands, so I rewrite the text to its plain "+" form before anything else looks at it. The alternative is to teach each later branch about prefixes and trunk digits, which would repeat the same conditions for bracketed and unbracketed numbers. With the text rewritten first, `international`, `all` and the bracket match work on the form they expect. The length check also stops counting the prefix, which matters for a long number written after "00" or "8-10".

The first step is `withPlus`. It matches "00", or "8" and "10" with optional spaces, tildes or hyphens between them, at the start of the text, and requires that the next digit is 1 to 9, because no country code begins with zero. "0044 20 7946 0000" then becomes "+44 20 7946 0000" and gives code "207", digits "9460000", country "44". "00358 9 1234" becomes "+358 9 1234", whose national part 91234 is short, so it splits into code "9" and digits "1234" with country "358".

The prefix alone is not enough evidence, because a local number may begin with the same digits. "001-23-45" has seven digits and is a plausible local number, so "00" counts as a prefix only when there are more than `kLocalDigits` digits in total. For "8-10" the bar is higher: an 11-digit number starting with 8 is the normal Russian national form, so the prefix needs more than 11 digits. That length now matters in two places, so I name it `kRussianDigits` and use it in the national branch as well. A spelling such as "8 (1012) 123-45-67" is safe too, because the pattern allows no bracket between the 8 and the 10.

The second step is `withoutTrunkDigit`, which runs on the result of the first, so "0044 (0)20 7946 0000" benefits from both. It acts only on text that starts with "+", and only on a bracket that holds a single 0 or 8. Which digit is the trunk digit depends on the country: 8 for country 7, and 0 elsewhere. "+7 (8) 812 123-45-67" thus gives code "812", digits "1234567" and country "7". A bracket holding a full code, such as "(812)", does not match this pattern and goes on to `kBracket` as before.

The position of that bracket needs care. The digit may be dropped only when the digits before it are the complete country code. I compare them with `countryOf` applied to the digits of the whole text, not just to the part before the bracket. Romania shows why: its numbers are sometimes written "+4 (0)21 123 45 67", where the zero belongs to the country code 40. The digits before the bracket are "4", the whole text gives "40", the two differ, and the zero stays. Dropping it would turn the number into one with country 421.

Italy is the other exception. Its numbers keep their leading zero when dialled from abroad, so "+39 (0)6 1234567" has to keep it, and the function returns such text unchanged. I name that country explicitly in the condition, because nothing in the digits themselves would tell it apart.

The interface does not change, and `CityAssembler.cpp` needs nothing new. It joins the `phone` and `contact:phone` tags into one string before parsing, so the same number can easily arrive in two spellings. Once both reduce to equal fields they should probably collapse into a single entry, though that depends on how `parse` handles duplicates. For a number like "00 7 (812) 123-45-67" the bracket branch probably picks up country "7" from the rewritten text, and a test should confirm it.

A test should compare "0044 20 7946 0000", "8-10-44-20-7946-0000" and "+44 (0)20 7946 0000" with the plain "+44 20 7946 0000", field by field. It should also pin the cases that must not move: "001-23-45" as a local number with an empty code, "8 812 123-45-67" as a Russian national number, the Italian zero kept, and the Romanian example still giving country "40". These guard the two length thresholds and the two exceptions, which are the parts most easily broken by a later simplification.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kLocalDigits = 7;
+// A Russian number written nationally: the trunk "8" and ten digits.
+constexpr int kRussianDigits = 11;
 
 QString digitsOf(const QString& text) {
     QString d;
@@ -17,6 +19,23 @@
     return d;
 }
 
+// The number with "+" in place of the prefix dialled before a country's
+// code: "00" in many countries, "8-10" in Russia. A number no longer than
+// one written without a country's code is left as it is: its first digits
+// are its own.
+QString withPlus(const QString& text) {
+    // No country's code begins with a zero.
+    static const QRegularExpression kPrefix(
+        QStringLiteral("^(?:00|8[\\s~-]*10)(?=\\D*[1-9])"));
+    const QRegularExpressionMatch m = kPrefix.match(text);
+    if (!m.hasMatch())
+        return text;
+    const int longest = text.startsWith(QLatin1Char('8')) ? kRussianDigits : kLocalDigits;
+    if (digitsOf(text).size() <= longest)
+        return text;
+    return QStringLiteral("+") + text.mid(m.capturedEnd()).trimmed();
+}
+
 // The split of a number of another country, whose code lengths vary: the
 // last seven digits (fewer for a short number) are the subscriber's.
 COsmPhones::Phone foreign(const QString& country, const QString& national) {
@@ -24,16 +43,41 @@
     return {national.left(national.size() - local), national.right(local), country};
 }
 
+// An international number without the trunk digit some write in brackets
+// after the country's code, "+44 (0)20 7946 0000": it is dialled only
+// inside the country.
+QString withoutTrunkDigit(const QString& text) {
+    static const QRegularExpression kLoneDigit(QStringLiteral("\\(\\s*([08])\\s*\\)"));
+    const QRegularExpressionMatch m = kLoneDigit.match(text);
+    if (!text.startsWith(QLatin1Char('+')) || !m.hasMatch())
+        return text;
+    // The whole code must stand before the bracket: in "+4 (0)21 123 45 67"
+    // the zero belongs to Romania's code, 40.
+    const QString country = digitsOf(text.left(m.capturedStart()));
+    if (country != COsmPhones::countryOf(digitsOf(text)))
+        return text;
+    // Italy's zero is dialled from abroad too.
+    if (country == QLatin1String("39"))
+        return text;
+    const bool russian = country == QLatin1String("7");
+    if (m.captured(1) != (russian ? QLatin1String("8") : QLatin1String("0")))
+        return text;
+    return text.left(m.capturedStart()) + text.mid(m.capturedEnd());
+}
+
 std::optional<COsmPhones::Phone> parseOne(const QString& written) {
     // An extension after the number is not part of it.
     static const QRegularExpression kExtension(QStringLiteral("(доб|ext)"),
                                                QRegularExpression::CaseInsensitiveOption);
-    const QString text = written.section(kExtension, 0, 0).trimmed();
+    const QString number = written.section(kExtension, 0, 0).trimmed();
+    // The other spellings of an international number are read as its "+" form.
+    const QString text = withoutTrunkDigit(withPlus(number));
     const bool international = text.startsWith(QLatin1Char('+'));
     QString all = digitsOf(text);
     if (all.size() < 5 || all.size() > 15)
         return std::nullopt;
-    // The code in brackets when it is written so.
+    // The code in brackets when it is written so; a lone trunk digit in
+    // brackets is no code.
     static const QRegularExpression kBracket(QStringLiteral("\\((\\d{3,5})\\)"));
     const QRegularExpressionMatch m = kBracket.match(text);
     if (m.hasMatch()) {
@@ -63,7 +107,7 @@
     }
     // Russian numbers written nationally: 8 (or 7 without its "+") and ten
     // digits, the code first.
-    if (all.size() == 11 && (all[0] == QLatin1Char('8') || all[0] == QLatin1Char('7')))
+    if (all.size() == kRussianDigits && (all[0] == QLatin1Char('8') || all[0] == QLatin1Char('7')))
         return COsmPhones::Phone{all.mid(1, 3), all.mid(4), QStringLiteral("7")};
     if (all.size() == 10)
         return COsmPhones::Phone{all.left(3), all.mid(3), QString()};
